When a CSV source has a quoting mistake, the tool reports only its line. Rows with long question texts and several quoted answers can hold a dozen quotes on that line, and the author has to guess which one is wrong. Both quoting errors should also give a column: an unclosed field at its opening quote, and a badly followed closing quote at that quote. Columns should count characters from 1, as editors do, so that Cyrillic text does not throw the number off. Reported lines, message texts and the rows read from valid input stay as they are.

ParseCsv raises SourceError for two quoting mistakes: a quoted field that is never closed, and a closing quote followed by something other than the separator or a line break. In both cases it passes 0 as the column. The contract of SourceError says that line and column count from 1 as editors do, and that column 0 means the whole line. So the class can already carry the exact place, and the parser simply does not supply it.

For a question file that matters more than it would for short tabular data. One row holds a question, four answers and a number, so any of several quotes on a reported line may be the wrong one. The parser has the exact offset at the moment it fails, because i indexes the source text. What is missing is a translation of that offset into a column.

One way is to keep a lineStart variable beside line, move it in takeBreak, and subtract. For the unclosed field I would then have to save lineStart at the opening quote as well, just as openLine is saved today, because the scan may pass several breaks before it reaches the end of the text. That is more state in a loop that already carries a good deal of it, and it is useful only when the parse fails.

I prefer to derive the place from the offset when an error is raised. A helper, ErrorAt, takes the text, an offset and the message, walks from the start of the text to the offset, and returns a SourceError with line and column. A valid file never pays for this walk, and a broken one pays for at most one, since the exception ends the parse. The saved openLine then becomes a saved offset, and nothing else has to be remembered.

The danger in that design is a second opinion on what a line break is. If the walk counted CR LF as two breaks, or missed a lone CR, the reported line would disagree with the line numbers the parser keeps for CsvField. So I move the rule into one function, BreakLength, which returns 0, 1 or 2 bytes, and both takeBreak and ErrorAt use it. The running line counter stays, because CsvField records the line on which each field begins.

The column has to count characters, not bytes. The messages have a Russian translation and the question files go to Windows-1251, so Cyrillic text is the normal case, and each Cyrillic letter takes two bytes in UTF-8. ErrorAt therefore advances the column for every byte except UTF-8 continuation bytes, whose top two bits are 10. The text that reaches ParseCsv is probably already UTF-8, as the writer's Line requires of its own input, but that still has to be checked in the code that loads a source.

Take the source ответ,"3 with no closing quote. Today the parser raises the error with line 1 and column 0. With the new code the offset of the opening quote is 11, because five letters take ten bytes and the comma takes one. The walk counts six characters before the quote, so the error has line 1 and column 7. A plain byte count would have given 12, which is past the end of the eight characters that an editor shows on that line.

For the second error there is a choice between the closing quote and the character after it. I report the quote. The message is about the closing quote, and its advice is to write two quotes where one was meant, so the quote is where the author has to type. When the check runs, i is just past that quote, so its offset is i - 1. That is always valid, because the inner loop can only be left through a quote it has just consumed.

The source q,"ab" c,d shows this. Today it gives line 1 and column 0. With the new code the closing quote is the sixth character, so the error carries line 1 and column 6. If the quoted field spans lines, as in a quote, a, CR LF, b, a quote and x, the result today is line 2 and column 0. The new result is line 2 and column 2, because the walk resets the column to 1 after the break and then counts only the b.

The reported lines do not change. The opening quote sits on the line that openLine holds today, and the closing quote sits on the same line as the character after it, since a break there is not an error. The condition for the second error keeps its meaning too: comparing BreakLength with 0 replaces the two comparisons with CR and LF, and the check for the end of the text still comes first.

Two details depend on the editor. A tab counts as one character here, which matches editors that report a character position but not those that report a visual one. That matters for tab-separated sources, and a character count is the only answer that does not depend on a tab width. A combining mark likewise counts as a character of its own. I state the tab rule in the comment on ErrorAt, so that nobody later takes it for an oversight.

Both messages stay inside Tr at the place where they are raised, with the same literals. The comment in Text.h explains that xgettext finds a literal only as the own argument of Tr, Format or Counted, or where it is marked N_, so ErrorAt accepts the already translated text and does not call Tr itself. The catalogue needs no new entry. Whatever prints a SourceError probably shows the column when it is not 0, as it would for a character that Windows-1251 lacks, but I still have to confirm that, and also that no existing check expects column 0 for these two errors.

Tests should pin down line and column for both errors: an unclosed quote at the very start, which gives column 1, one after Cyrillic text, and one whose field runs over several breaks, which must still be reported at its opening. The misplaced closing quote needs a single-line case and one after a break inside the quotes, run with CR LF, a lone CR and a lone LF. Those three must agree on the place. A valid source with CR LF inside quotes should also give the same field text and line numbers as before, since takeBreak now gets its length from the shared function.

@@ -1,14 +1,54 @@
 /*
  * Reads CSV text into rows and writes plain lines back as CSV. ParseCsv makes one pass over the
  * text, with the current field, row and line number as its state, which its two small lambdas
- * advance. CsvRecordWriter keeps just a running count of lines, and the remainder by six decides
- * where commas and row ends go.
+ * advance. Where it fails, ErrorAt works out the line and column from the offset by going over the
+ * text again, so the pass itself keeps no column. CsvRecordWriter keeps just a running count of
+ * lines, and the remainder by six decides where commas and row ends go.
  */
 #include "tool/Csv.h"
 
 #include "quiz/RecordShape.h"
 #include "tool/Text.h"
 #include "tool/ToolError.h"
+
+namespace {
+
+// Length in bytes of the line break that begins at text[at], or 0 if none does: CR LF is one break
+// of two bytes, a lone CR or a lone LF one of a single byte. The parser and ErrorAt both go by
+// this, so that they agree on the line numbers.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) return 0;
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+constexpr bool ContinuesCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The error for the character that begins at text[at], with its line and column. The column counts
+// characters, not bytes, since a Cyrillic letter takes two bytes; a tab counts as one character.
+// `message` is already translated.
+SourceError ErrorAt(std::string_view text, std::size_t at, const char* message) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t i = 0;
+    while (i < at) {
+        const std::size_t breakLength = BreakLength(text, i);
+        if (breakLength != 0) {
+            i += breakLength;
+            ++line;
+            column = 1;
+        } else {
+            if (!ContinuesCharacter(text[i])) ++column;
+            ++i;
+        }
+    }
+    return SourceError(line, column, message);
+}
+
+}  // namespace
 
 std::vector<CsvRow> ParseCsv(std::string_view text, char separator) {
     std::vector<CsvRow> rows;
@@ -20,9 +60,9 @@
 
     // Consumes the line break at i, if there is one; CR LF is one break.
     const auto takeBreak = [&]() {
-        if (i >= text.size() || (text[i] != '\r' && text[i] != '\n')) return false;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        ++i;
+        const std::size_t breakLength = BreakLength(text, i);
+        if (breakLength == 0) return false;
+        i += breakLength;
         ++line;
         return true;
     };
@@ -37,15 +77,15 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"' && !fieldStarted) {
-            // Kept because line moves on with each break inside the quotes, and an unclosed field
-            // is reported where it opened, not at the end of the text.
-            const std::size_t openLine = line;
+            // Kept because i moves on through the field, and an unclosed field is reported at its
+            // opening quote, not at the end of the text.
+            const std::size_t openQuote = i;
             fieldStarted = true;
             field.quoted = true;
             ++i;
             for (;;) {
                 if (i >= text.size())
-                    throw SourceError(openLine, 0, Tr("quoted field is never closed"));
+                    throw ErrorAt(text, openQuote, Tr("quoted field is never closed"));
                 if (text[i] == '"') {
                     ++i;
                     if (i < text.size() && text[i] == '"') {
@@ -61,10 +101,13 @@
                 if (!takeBreak()) ++i;
                 field.text.append(text.substr(from, i - from));
             }
-            if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
-                throw SourceError(line, 0,
-                                  Tr("a closing quote must be followed by the separator or the end "
-                                     "of the row (write \"\" for a quote inside a quoted field)"));
+            if (i < text.size() && text[i] != separator && BreakLength(text, i) == 0) {
+                // The closing quote is just before i. It is the place reported, rather than the
+                // character after it, because it is the quote that may have to be doubled.
+                const std::size_t closingQuote = i - 1;
+                throw ErrorAt(text, closingQuote,
+                              Tr("a closing quote must be followed by the separator or the end "
+                                 "of the row (write \"\" for a quote inside a quoted field)"));
             }
         } else if (c == separator) {
             ++i;
